The background picture can only be chosen through the file dialog behind the browse button. Anyone who already has the picture in front of them in a file manager must find it a second time, because the main window takes no drops.

Let a person drag a picture onto the window and have it become the background picture, exactly as if it had been picked with the button, including the refusal when config.ini cannot hold its path. If a plain colour is set, the window should change to the picture. Anything but one local file of a supported picture type is turned away, and a drop must not move the file.

Today the only way to a new background picture is OnBrowse. It asks ui::FileDialog for a file, converts the path with PicturePathToStore, shows a critical box when the path cannot be stored, and otherwise posts keys::BackgroundPicture, remembers the path in m_picturePath and shows it in m_pathEdit. The controls are wired in BuildControls, where the browse button and the weekday combo box get their connections, and nothing there concerns drops. A Qt widget refuses drops unless told otherwise, so a picture dragged from a file manager most likely just gets the forbidden cursor.

The work splits into two parts. The first is recognising a usable drop and answering the program it comes from. The second is doing what OnBrowse does once a file is known. That second part has to be the same code for both routes, because otherwise the refusal text and the path conversion would exist twice and could drift apart.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog. That means declaring them in the class, and this feature does not need to widen the class for its sake. An event filter does the same job locally: a small QObject subclass in the anonymous namespace, owned by the dialog and installed on it. It declares no signals, so it needs no Q_OBJECT. It takes a callback that says what to do with the file.

For the same reason the shared part becomes a free function, UsePicture. It calls PostSetting, which is public, and gets the path field and the remembered path as references from the members that call it. It returns false when the path was refused, so the caller knows whether anything changed. The message keeps its words and its translation context because it goes through CTavolinDlg::tr. OnBrowse then only asks for the file and hands it over, so its behaviour stays as it is, including the silent return on Cancel.

The accepted types should not become a second list. The comment above kPictureFilter already says that its first entry names every type the generator reads, so I take the patterns from there: the part between the first two bars, split at the semicolons. I read the source string and not its translation, because a translator may touch the description and the patterns should not depend on that. The comment then also has to say that drops rely on this entry.

The comparison ignores case, since cameras often write names such as IMG_1.JPG. I expect the generator to treat the extension the same way, but that still has to be checked. A folder can also be called something.png, so the file must pass QFileInfo::isFile as well.

Exactly one URL is required. With several files there is no sensible rule for which one is meant, and silently taking the first would look arbitrary. A link dragged from a browser is no local file, so toLocalFile gives an empty string, no pattern matches, and the drop is turned away.

The drop action needs care. A file manager may propose a move, and calling acceptProposedAction would confirm it, after which the source could delete the file that config.ini now points to. So the filter always answers with Qt::CopyAction, and it ignores a drag that does not offer a copy at all. It handles DragEnter, DragMove and Drop alike, so the cursor shows the same answer all the way. All three event classes derive from QDropEvent, which makes one cast enough.

The refusal is a modal box, and the program the picture comes from may be waiting for its answer to the drop. If the box opened inside the event, that program could hang until somebody presses the button. The filter therefore accepts the drop first and queues the callback with Qt::QueuedConnection, so the box opens only once the drop has been answered.

There is also the question of a window that currently shows a plain colour. Storing the path alone would change nothing the person can see. When m_pictureBox is not checked, I call click() on it after the picture has been taken. That goes through the clicked connection made for the switches, so keys::BackgroundKind is written and the right controls appear without a second copy of that logic. The path is posted before the switch, so config.ini does not announce a picture while still holding the old path. A refused path leaves the switch alone.

The path field is a QLineEdit, and line edits accept drops by default. A read-only one should pass the drag on to its parents, but I prefer not to rely on that and switch its acceptDrops off, so that a drop on the field is clearly the window's business. The dialog itself gets setAcceptDrops(true).

Take /tmp/lake.JPG dropped on a window set to a plain colour. At present the drop is not taken, BGBild keeps its value and BGArt stays "0". With the new code DroppedPicture finds one URL whose path matches the pattern *.jpg, the event is accepted as a copy, and once control is back in the event loop BGBild is posted as /tmp/lake.JPG, the field shows that path, and the click posts BGArt as "1". If the window already shows a picture, only BGBild is posted.

Now take /tmp/a.png and /tmp/b.png dragged together. The list has two URLs, DroppedPicture returns an empty string, the event is ignored and nothing is posted. The same happens with /tmp/notes.txt, because no pattern ends in .txt.

A test can build QDragEnterEvent and QDropEvent objects with a QMimeData and send them to the dialog, then process events before checking settingsPosted, because the work is queued. It should pin down the posted keys and their order from the colour state, the single post from the picture state, the copy action when a move was proposed, and the refusal of two files, a folder named like a picture and an unsupported type. OnBrowse should be checked again with an accepted file and with Cancel, since its body now goes through the shared function.

@@ -5,7 +5,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -13,12 +15,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTableWidget>
 #include <QThreadPool>
+#include <QUrl>
 #include <algorithm>
 #include <cstring>
 
@@ -48,6 +52,7 @@
 constexpr int kAnimationPeriodMs = 100;
 
 // Only the dialog's own picture filter: the first entry lists every type the generator reads.
+// A picture dropped on the window is judged by that entry too.
 const char* const kPictureFilter = QT_TRANSLATE_NOOP(
     "tavolin::CTavolinDlg",
     " Alle unterstützten Formate |*.jpg;*.jpeg;*.gif;*.tiff;*.tif;*.png;*.bmp;*.ico;*.tga;*.pcx;"
@@ -62,6 +67,74 @@
 
 QString Plain(QString text) {
     return text.remove(u'&');
+}
+
+// The picture a drag brings: one local file of a type the picture filter's first entry lists;
+// empty for anything else.
+QString DroppedPicture(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return {};
+    const QString file = urls.first().toLocalFile();
+    // The source text, not its translation: only the patterns matter here.
+    const QStringList patterns =
+        QString::fromUtf8(kPictureFilter).section(u'|', 1, 1).split(u';');
+    const bool known = std::any_of(patterns.begin(), patterns.end(), [&](const QString& p) {
+        return file.endsWith(QStringView(p).mid(1), Qt::CaseInsensitive);
+    });
+    return known && QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets the window it is installed on take a dragged picture. The answer is always a copy: a
+// source that proposes a move must not delete the file config.ini is about to name.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(std::function<void(const QString&)> taken, QObject* parent)
+        : QObject(parent), m_taken(std::move(taken)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DroppedPicture(*drop->mimeData());
+        if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The source waits for the answer, and taking the file may open a modal box.
+            QMetaObject::invokeMethod(
+                this, [taken = m_taken, file] { taken(file); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_taken;
+};
+
+// Makes file the background picture: stores its path and shows it. False, once the person was
+// told, when config.ini cannot hold the path; nothing has changed then.
+bool UsePicture(CTavolinDlg& dialog, QLineEdit& pathEdit, QString& picturePath,
+                const QString& file) {
+    const auto stored = PicturePathToStore(kPicturePathRule == PicturePathRule::Windows1252
+                                               ? file.toStdString()
+                                               : QFile::encodeName(file).toStdString());
+    if (!stored) {
+        ui::MessageBox::show(
+            &dialog,
+            CTavolinDlg::tr("Der Pfad \"%1\" enthält Zeichen, die config.ini nicht speichern "
+                            "kann. Bitte wählen Sie ein Bild aus einem anderen Ordner.")
+                .arg(file),
+            CTavolinDlg::tr("Fehler"), ui::MessageBox::Icon::Critical);
+        return false;
+    }
+    dialog.PostSetting(keys::BackgroundPicture, *stored);
+    picturePath = file;
+    pathEdit.setText(file);
+    return true;
 }
 
 }  // namespace
@@ -251,6 +324,16 @@
     connect(m_browse, &QPushButton::clicked, this, &CTavolinDlg::OnBrowse);
     connect(m_firstWeekday, &QComboBox::activated, this, &CTavolinDlg::OnFirstWeekday);
 
+    // A picture dropped anywhere on the window counts as chosen with the button; over a plain
+    // colour the background changes to the picture as well, once its path is stored.
+    m_pathEdit->setAcceptDrops(false);
+    setAcceptDrops(true);
+    auto takePicture = [this](const QString& file) {
+        if (!UsePicture(*this, *m_pathEdit, m_picturePath, file)) return;
+        if (!m_pictureBox->isChecked()) m_pictureBox->click();
+    };
+    installEventFilter(new PictureDropFilter(takePicture, this));
+
     const QSize page = du.size(319, 270);
     const int menuHeight = m_menuBar->sizeHint().height();
     m_menuBar->setGeometry(0, 0, page.width(), menuHeight);
@@ -513,21 +596,7 @@
 void CTavolinDlg::OnBrowse() {
     const QString file =
         ui::FileDialog::getOpenFileName(this, QString(), QString(), tr(kPictureFilter));
-    if (file.isEmpty()) return;
-    const auto stored = PicturePathToStore(kPicturePathRule == PicturePathRule::Windows1252
-                                               ? file.toStdString()
-                                               : QFile::encodeName(file).toStdString());
-    if (!stored) {
-        ui::MessageBox::show(this,
-                             tr("Der Pfad \"%1\" enthält Zeichen, die config.ini nicht speichern "
-                                "kann. Bitte wählen Sie ein Bild aus einem anderen Ordner.")
-                                 .arg(file),
-                             tr("Fehler"), ui::MessageBox::Icon::Critical);
-        return;
-    }
-    PostSetting(keys::BackgroundPicture, *stored);
-    m_picturePath = file;
-    m_pathEdit->setText(file);
+    if (!file.isEmpty()) UsePicture(*this, *m_pathEdit, m_picturePath, file);
 }
 
 void CTavolinDlg::OnLayout() {
